The generated benchmark data has budgets for the daily book only. The shared family book has members, categories and bills, but no month budget and no year budget, so reading or computing the budgets of a shared book can only be measured on an empty result. Give the family book a month budget for the same months as the daily book, and a year budget for the same year. Each should have a total and category limits, including sub-category limits in the months. The daily book's budgets and the generated bills must stay exactly as they are. The shop book needs no budgets.

Today the budget rows come from two functions that know a single book. `budget()` passes `BookGenerator::kDailyBook` straight into the `UserBudget` constructor, and `writeBudgets()` passes the same constant to `saveBudgetList`, once for each month and once for the year. The category ids in the lists are all built with book index 0. `write()` calls `writeBudgets` once, with the categories of the daily book, so no other book can end up with a budget.

That leaves a gap in what the data can measure. The family book is the shared one with three members, and its budgets would be compared with the spending of all of them, which is probably a different query path from that of a personal book. With no budget rows, a budget reading for that book has nothing to attach spending to, and a benchmark of it says little.

The quickest way would be to copy `writeBudgets` and change the constants in the copy. I don't like that, because the loop over the months, the choice of the year, the id counter and the error handling would then exist twice. The only real differences between the two books are the book, the start of the ids and the limits. Those are data, so I describe them as data and keep one function that writes them.

A `BudgetLine` holds the position of the top-level category, the number of the sub-category and the limit. A `BudgetPlan` holds the book index, the book id, the id base and two lists of lines, one for a month and one for the year. `budgetPlans()` returns the daily plan and the family plan. The total budget needs a marker, because position 0 is Food and sub 0 already means the top-level category itself, so I use `kWholeBook`, which is -1 and can't be a position in the table.

The daily book has to keep its rows exactly, so its plan repeats the present numbers in the present order. Order matters here, because the id is raised before each budget is made. In January the present lines give id 660001 to the total of 6000, 660002 to Food with 2000 and 660009 to the sub-category under Health with 200, and February starts at 660010. With the plan, `idBase` is 660000 and the nine lines stand in the same order, so the same ids go to the same limits. The three yearly lines follow on the same counter, as they do now.

The creation time of a budget is derived from its id, as 1700000000 plus the id, so it stays the same for the daily book as well. This is another reason not to let the two books share one running counter in a way that could move the daily ids. Each plan starts from a base of its own.

For the family book I take 670000 as the base. A plan of nine monthly lines and three yearly ones uses at most 111 ids even in a full year of twelve months, so the two ranges are far apart. The family plan has seven monthly lines, which gives January the ids 670001 to 670007 and lets February start at 670008. The budget id is probably the key of the stored row, so an overlap could replace daily rows without any error, and the wide distance avoids that.

As an example, take the family book's Food budget for January. Under the present lines nothing is written for it, since no budget call ever names `kFamilyBook`. Under the new lines it becomes a budget with id 670002, book `kFamilyBook`, limit 1200, creation time 1700670002 and the category `categoryId(1, 0, 0)`. The total before it has id 670001, limit 3000, the flag `kFlagTotal` and no category.

The limits should be plausible, but they should also exercise the same shapes as the daily ones. The daily plan has top-level budgets with sub-category budgets under them, and one sub-category budget whose parent has none. The family plan keeps both shapes: Food has two sub-category budgets of 600 and 300 under its 1200, and one sub-category of Travel has a budget while Travel itself has none in the months. The top-level limits are 1200, 900 and 500, which make 2600 and stay under the total of 3000. I chose half of the daily total because people record about half as many bills a day in the family book. The yearly total, Food and Family limits are twelve times the monthly ones.

The categories need care. `budget()` copies the matching category out of the list it is given, and an id missing from that list leaves the copy unset without any error. If the caller passed the list separately from the plan, a family plan could meet the daily categories, and every copy would be empty. I therefore let `writeBudgets` build the list itself from the plan's book index and book id, so the two can't disagree. `categories()` depends only on its arguments, as its comment says, so building the list again gives the ids that are already stored.

The book index in a plan must also agree with the position in the `bookIds` array of `write()`, because the stored categories get their ids from that position. The comment there already warns about the calls to `personal()` and `shop()`, so it should name the budget plans too. The comment above `kTopSpend` says that `writeBudgets` picks categories by position. That choice moves into `budgetPlans()`, so this comment has to follow.

Saving a list is needed for each month and once more for the year, so inside `writeBudgets` a small lambda builds the list, calls `saveBudgetList` and returns the error text. The first failure ends the function, and `write()` returns it as it does now. I give the lambda an explicit return type of `QString`, because it has to return either an error or an empty text. Since `saveBudgetList` receives the book id along with the period, saving the family list should leave the daily list of the same month alone. That depends on the data-access object and still has to be checked.

Nothing in this takes a draw from the random generator. The budgets are written after the loop over the bills, and the family plan is made of constants, so the bills of a given size and seed stay as they are. I leave the shop book out, since it models an imported till and a spending limit would mean little there. A third plan could be added to the same list later without touching the code that writes it.

A test should generate a small book and read the budgets of both personal books. For the daily book it should pin the ids, limits and categories of one month and of the year against the present values. For the family book it should expect seven budgets in January and three for the year, each category budget carrying a category of the family book, and the shop book should have none. Comparing the bills with those generated before the change, for the same size and seed, would confirm that they did not move.

@@ -93,8 +93,8 @@
 const QString kMembers[] = {QStringLiteral("20240001"), QStringLiteral("20240002"),
                             QStringLiteral("20240003")};
 
-// The position is the category's number in categoryId. writeBudgets picks categories by these
-// positions, so a new order would move its budgets to other categories.
+// The position is the category's number in categoryId. budgetPlans picks categories by these
+// positions, so a new order would move the budgets to other categories.
 const char* const kTopSpend[12] = {"Food",   "Transport", "Home",   "Shopping", "Health", "Leisure",
                                    "Travel", "Education", "Family", "Gifts",    "Work",   "Other"};
 const char* const kTopIncome[4] = {"Salary", "Business", "Investment", "Other income"};
@@ -192,8 +192,8 @@
 }
 
 // Makes 100 categories for a book: 12 for spending with 6 under each, and 4 for income with 3
-// under each. The result depends only on the arguments, so write() can build the list again later
-// and get the same ids as those stored.
+// under each. The result depends only on the arguments, so write() and writeBudgets() can build the
+// list again later and get the same ids as those stored.
 QList<Category> categories(int bookIndex, qint64 bookId)
 {
     QList<Category> out;
@@ -232,18 +232,92 @@
     return out;
 }
 
-/// A month or year budget of the daily book as the server returns it: with
+/// One budget of a plan: the limit of one category, or of the whole book.
+struct BudgetLine
+{
+    int top; // the position in kTopSpend, or kWholeBook for the total budget
+    int sub; // 0: the top-level category itself
+    double limit;
+};
+// Not a position in kTopSpend, where 0 is Food.
+constexpr int kWholeBook = -1;
+
+/// The budgets of one book. Each month that gets budgets has the same monthly ones.
+struct BudgetPlan
+{
+    int bookIndex = 0; // as categoryId takes it
+    qint64 bookId = -1;
+    qint64 idBase = 0; // the first budget gets the id after this one
+    QList<BudgetLine> monthly;
+    QList<BudgetLine> yearly;
+};
+
+// The books with budgets; the shop has none. Ids are given out in the order of the lines, so a line
+// added or moved changes the ids after it. The id bases must lie further apart than the budgets of
+// one plan, which are at most twelve times the monthly ones and the yearly ones.
+QList<BudgetPlan> budgetPlans()
+{
+    // The top-level budgets add up to 4800 of the total of 6000. Sub-category limits stay below
+    // their parent's: 600 + 400 under Food's 2000, and 300 under Shopping's 1500.
+    BudgetPlan daily;
+    daily.bookIndex = 0;
+    daily.bookId = BookGenerator::kDailyBook;
+    daily.idBase = 660000;
+    daily.monthly = QList<BudgetLine>{
+        {kWholeBook, 0, 6000},
+        {0, 0, 2000}, // Food
+        {0, 1, 600},
+        {0, 2, 400},
+        {1, 0, 500},  // Transport
+        {3, 0, 1500}, // Shopping
+        {3, 4, 300},
+        {5, 0, 800}, // Leisure
+        {4, 2, 200}, // under Health, which has none
+    };
+    // The total and the Food limit are twelve times the monthly ones.
+    daily.yearly = QList<BudgetLine>{
+        {kWholeBook, 0, 72000},
+        {0, 0, 24000},
+        {6, 0, 9000}, // Travel
+    };
+    // Half the daily book's total, as the family book gets half as many bills a day. The top-level
+    // budgets add up to 2600 of the 3000.
+    BudgetPlan family;
+    family.bookIndex = 1;
+    family.bookId = BookGenerator::kFamilyBook;
+    family.idBase = 670000;
+    family.monthly = QList<BudgetLine>{
+        {kWholeBook, 0, 3000},
+        {0, 0, 1200}, // Food
+        {0, 2, 600},
+        {0, 3, 300},
+        {2, 0, 900}, // Home
+        {8, 0, 500}, // Family
+        {6, 1, 250}, // under Travel, which has none
+    };
+    // All three are twelve times the monthly ones.
+    family.yearly = QList<BudgetLine>{
+        {kWholeBook, 0, 36000},
+        {0, 0, 14400},
+        {8, 0, 6000},
+    };
+    return {daily, family};
+}
+
+/// A month or year budget of the plan's book as the server returns it: with
 /// its id and, for a category budget, its category.
-UserBudget budget(qint64 id, const DateFilter& period, double limit, const QList<Category>& cats,
-                  qint64 cateId = -1)
-{
-    UserBudget b(BookGenerator::kDailyBook, cateId > 0 ? UserBudget::kFlagCategory : UserBudget::kFlagTotal,
-                 limit, UserBudget::buildTypeByFilter(period),
+UserBudget budget(qint64 id, const BudgetPlan& plan, const BudgetLine& line, const DateFilter& period,
+                  const QList<Category>& cats)
+{
+    const bool total = line.top == kWholeBook;
+    UserBudget b(plan.bookId, total ? UserBudget::kFlagTotal : UserBudget::kFlagCategory, line.limit,
+                 UserBudget::buildTypeByFilter(period),
                  UserBudget::buildTypeInfo(period).value_or(QString()), kMembers[0]);
     b.budgetid = id;
     // Derived from the id instead of the clock, so a rebuilt book carries the same times.
     b.createtime = 1700000000 + id;
-    if (cateId > 0) {
+    if (!total) {
+        const qint64 cateId = categoryId(plan.bookIndex, line.top, line.sub);
         b.cateid = cateId;
         // Copies the whole category into the budget beside its id. An id not in the list leaves
         // that copy unset.
@@ -376,46 +450,33 @@
     return QString();
 }
 
-/// The daily book's budgets: every month of the last year up to the last
-/// one generated holds a total budget, four top-level category budgets
-/// (two with sub-category budgets under them) and one sub-category budget
-/// whose parent has none; the year holds a total and two category budgets.
-QString writeBudgets(const QList<Category>& cats)
+/// The budgets of one book: every month of the last year up to the last
+/// one generated holds the plan's monthly budgets, and the year holds its
+/// yearly ones.
+QString writeBudgets(const BudgetPlan& plan)
 {
     const UserBudgetDao dao;
     const QString user = kMembers[0];
+    // Built from the plan's own book, so that each budget finds its category in the list.
+    const QList<Category> cats = categories(plan.bookIndex, plan.bookId);
     // Only the year of the last generated day gets budgets, from January to that day's month.
     const int year = BookGenerator::lastDay().year();
-    // Raised before each use, so the first budget is 660001 and each month takes nine ids. The
-    // yearly budgets go on from there.
-    qint64 id = 660000;
+    // Raised before each use, so the daily book's first budget is 660001 and each of its months
+    // takes nine ids. The yearly budgets go on from there.
+    qint64 id = plan.idBase;
+    const auto save = [&](const DateFilter& period, const QList<BudgetLine>& lines) -> QString {
+        QList<UserBudget> list;
+        for (const BudgetLine& line : lines)
+            list << budget(++id, plan, line, period, cats);
+        if (const auto r = dao.saveBudgetList(user, plan.bookId, period, list); !r)
+            return r.error();
+        return QString();
+    };
     for (int month = 1; month <= BookGenerator::lastDay().month(); ++month) {
-        const DateFilter period = DateFilter::create(year, month);
-        // The top-level budgets add up to 4800 of the total of 6000. Sub-category limits stay
-        // below their parent's: 600 + 400 under Food's 2000, and 300 under Shopping's 1500.
-        const QList<UserBudget> list{
-            budget(++id, period, 6000, cats),
-            budget(++id, period, 2000, cats, categoryId(0, 0, 0)), // Food
-            budget(++id, period, 600, cats, categoryId(0, 0, 1)),
-            budget(++id, period, 400, cats, categoryId(0, 0, 2)),
-            budget(++id, period, 500, cats, categoryId(0, 1, 0)),  // Transport
-            budget(++id, period, 1500, cats, categoryId(0, 3, 0)), // Shopping
-            budget(++id, period, 300, cats, categoryId(0, 3, 4)),
-            budget(++id, period, 800, cats, categoryId(0, 5, 0)), // Leisure
-            budget(++id, period, 200, cats, categoryId(0, 4, 2)), // under Health, which has none
-        };
-        if (const auto r = dao.saveBudgetList(user, BookGenerator::kDailyBook, period, list); !r)
-            return r.error();
-    }
-    const DateFilter wholeYear = DateFilter::newYearFilter(year);
-    // The total and the Food limit are twelve times the monthly ones: 72000 and 24000.
-    const QList<UserBudget> yearly{
-        budget(++id, wholeYear, 72000, cats), budget(++id, wholeYear, 24000, cats, categoryId(0, 0, 0)),
-        budget(++id, wholeYear, 9000, cats, categoryId(0, 6, 0)), // Travel
-    };
-    if (const auto r = dao.saveBudgetList(user, BookGenerator::kDailyBook, wholeYear, yearly); !r)
-        return r.error();
-    return QString();
+        if (const QString failed = save(DateFilter::create(year, month), plan.monthly); !failed.isEmpty())
+            return failed;
+    }
+    return save(DateFilter::newYearFilter(year), plan.yearly);
 }
 
 /// Builds the bills of one book day by day.
@@ -769,8 +830,9 @@
     }
     if (const auto r = PlainDao<Asset>(QStringLiteral("user_asset")).saveAll(assets); !r)
         return r.error();
-    // The position here is the book index used for category ids, and the calls to personal() and
-    // shop() below must pass the same one, or bills would point to categories of another book.
+    // The position here is the book index used for category ids. The calls to personal() and shop()
+    // below and the plans of budgetPlans() must use the same one, or bills and budgets would point
+    // to categories of another book.
     const qint64 bookIds[3] = {kDailyBook, kFamilyBook, kShopBook};
     for (int i = 0; i < 3; ++i) {
         // The qualified name calls BaseDao's saveAll even if CategoryDao has one of its own.
@@ -840,8 +902,11 @@
     }
     // Budgets draw nothing from the random numbers, so the bills stay the
     // same whatever budgets are written.
-    if (const QString failed = writeBudgets(categories(0, kDailyBook)); !failed.isEmpty())
-        return failed;
+    const QList<BudgetPlan> plans = budgetPlans();
+    for (const BudgetPlan& plan : plans) {
+        if (const QString failed = writeBudgets(plan); !failed.isEmpty())
+            return failed;
+    }
     // Uses the daily book's categories, built again with the ids stored above. Its error text is
     // the result of the whole write.
     return writeCyclePacks(categories(0, kDailyBook));
